Twelve Sleeping Maids and Forest Glade can run out of cards while some empty piles are still waiting to be filled, but the tests do not check that those piles stay empty. Cover that case in both games, including undo in Forest Glade, so a regression there is caught.

In the Maids test, the checks after the tick confirm that R(1) holds the Nine of Hearts, R(2) holds the Four of Spades and the Four is face up. They say nothing about the reserves that get no card, or about the waste and the stock being used up. In the Forest Glade test, the checks after Undo confirm the undo index and a stock of five cards. They do not check that piles 4 and 9 are empty again, and a stock too small to reach both piles is not tried at this point. A fill loop that mishandles an exhausted source could therefore pass both places.

The Maids position probably already has the shortage, because one waste card and one stock card have to serve more gaps than two. I only need to read more of the result there: R(4) to R(8) are empty, and so are the waste and the stock. A separate position would repeat the same setup for no gain. For Forest Glade I reuse the undone position and take stock cards away until one is left. I choose one card rather than two or three because the result then does not depend on whether the game fills pile by pile or in rounds: the first empty pile gets the card and the second gets nothing.

For example, with five stock cards restored and piles 4 and 9 empty, the present checks read only the undo index and the count 5. The new checks also require both piles to be empty. With one stock card, a click must leave that card face up and alone on pile 4, with pile 9 and the stock empty. Undo must then put the same card back on the stock and leave pile 4 empty.

The cards I remove go into spare, so the existing loop returns them to the stock before the redeal checks. The second Undo puts the single card back as well, so those checks still start with both piles empty and every card in place. No rule of either game needs to change, since these are additional expectations on the behaviour the games should already have.

@@ -87,6 +87,10 @@
   EXPECT_EQ(R(1)->TopCard, card(9, Hearts));
   EXPECT_EQ(R(2)->TopCard, card(4, Spades));
   EXPECT_TRUE(card(4, Spades)->Face());
+  // With the waste and the stock used up, the other emptied reserves stay empty.
+  EXPECT_TRUE(game->Waste->IsEmpty());
+  EXPECT_TRUE(game->Stock->IsEmpty());
+  for (int i = 4; i <= 8; ++i) EXPECT_TRUE(R(i)->IsEmpty()) << i;
   EXPECT_EQ(F(1)->TopCard, card(10, Spades)) << "the Nine stays: nothing else plays by itself";
 }
 
@@ -166,6 +170,22 @@
   board().Undo();
   EXPECT_EQ(board().UndoIndex, before);
   EXPECT_EQ(game->Stock->DuzizCount(), 5);
+  EXPECT_TRUE(T(4)->IsEmpty() && T(9)->IsEmpty());
+  // One stock card for the same two piles: the first takes it, the second stays empty.
+  while (game->Stock->DuzizCount() > 1) {
+    spare.push_back(game->Stock->TopCard);
+    game->Stock->RemoveCard(game->Stock->TopCard);
+  }
+  TCard* last = game->Stock->TopCard;
+  game->Stock->Click();
+  EXPECT_EQ(T(4)->TopCard, last);
+  EXPECT_EQ(T(4)->DuzizCount(), 1);
+  EXPECT_TRUE(last->Face());
+  EXPECT_TRUE(T(9)->IsEmpty());
+  EXPECT_TRUE(game->Stock->IsEmpty());
+  board().Undo();
+  EXPECT_EQ(game->Stock->TopCard, last);
+  EXPECT_TRUE(T(4)->IsEmpty());
   for (TCard* c : spare) put(game->Stock, c, false);
   // Two redeals: the history is cleared and saving is off; after the second the
   // button stays off and the stock shows the no-redeal look.
